The language switch tests cover one direction: a session that starts in English and switches to Chinese. Nothing checks that an operator who goes back to English gets the English names again, or that a name changed while Chinese was active is kept for the next time. A fault there would lose names the operator typed. Please cover a switch to Chinese and back within one session: the language in the session and in both stored places, the mode names on both sides, and what the frame is told. Existing checks should keep their meaning.

The header comment sums up what the file exercises: one test switches to Chinese, one sends the command with no choice, and one starts directly in Chinese. In the switching test, frame.chosen is set to 1 and the command is dispatched once. Everything checked afterwards describes the state after that single step. A second switch in the same session, which is what an operator does after picking the wrong language, is not exercised.

The return trip matters because the two directions depend on each other. LanguageSwitch is documented to save the names of the old language first, then store the new language, and then load that language's names. Going out, the old language is English. Coming back, it is Chinese, so the save has to land in the Chinese section and the load has to find what the first switch wrote. If the save always used the English section, the existing test would still pass, while the second switch would overwrite the English names.

I add a test that makes both switches and looks at the result at the end. Between them it changes the name of mode 2 to "会议室" in memory only. That name can reach UseMode_C2 in SignalName_S_C only if the second command saves it there. After the return, slot 1 has to read "Lobby", the English name that the fixture's set-up gives mode 2. Slot 0 has to hold whatever it held before the first switch, so I record that value at the start and do not spell out the English default.

Some concrete values show the difference. The present switching test ends with language 1 in the session, in AppConfig and in the PROCESSOR_CONFIG section, and frame.selected is {1}. The new test goes one step further, so all three places must give 0 and frame.selected must be {1, 0}. For mode 2, a correct second switch leaves "会议室" under UseMode_C2 and "Lobby" in memory. A switch that saved under the wrong suffix would leave UseMode_C2 without "会议室" and would probably bring "会议室" back as the English name.

The stored language needs some care here, because 0 is both the English number and a tempting fallback. The existing read of the kind's ini file uses -1 for a missing key, and its comment says why. That distinction matters more on the way back, where the expected value is 0 itself and a fallback of 0 would hide a missing key. I therefore move this read into the fixture as StoredKindLanguage, with its explanation, so that both tests share the same path, section and fallback.

Choosing a language always takes two steps: the fake frame is given a choice, and then the combo's command is sent. With three such pairs in the file, I put them together in ChooseLanguage on the fixture. In the existing test the choice now follows the SetSaved call instead of preceding it. This changes nothing, because the test only uses the choice when the command runs. Another option is to extend the existing test with a second switch, but then a failure on the way out would blur one on the way back, and that test is already long.

The frame's titles are the last thing to pin down. The existing test expects "设备选择" after the switch to Chinese. For the return I need the English caption in slot 3, and I prefer to take it from LanguageText than to copy its wording. FillRibbonCaptions covers captions 3 to 198 and does not depend on the language given to SetLanguage, so a separate object filled with English gives the expected title. The test uses LanguageText directly, so its header is included by name.

Only test code changes. The existing switching test keeps its checks on the session language, AppConfig and the kind's ini file with the same expected value of 1, and the command without a choice still has its own test. The header comment lists the cases, so it has to mention the new one. What the new test pins down is the pairing of save and load in both languages, together with the order in which the frame hears of the two switches.

@@ -3,7 +3,8 @@
  * the ini files and in the frame. A fake frame supplies the combo's choice and records what it is
  * told, while a rig builds the session over a temporary data folder. The start language comes from
  * Config.ini, so that file has to be written before the rig is built. One test then switches to
- * Chinese, one sends the command with no choice, and one starts directly in Chinese.
+ * Chinese, one switches there and back, one sends the command with no choice, and one starts
+ * directly in Chinese.
  */
 #include "ProfileIni.h"
 #include "ScenePartsOf.h"
@@ -14,6 +15,7 @@
 #include "scenes/ScenePersistence.h"
 #include "shell/language/AppConfig.h"
 #include "shell/language/FrameLabels.h"
+#include "shell/language/LanguageText.h"
 #include "wall/session/WallRefresh.h"
 #include "wall/session/WallSession.h"
 
@@ -110,6 +112,22 @@
         frame.titles.clear();
     }
 
+    // What the operator does: picks the language in the combo, which sends its command.
+    void ChooseLanguage(int language)
+    {
+        frame.chosen = language;
+        rig->session.Device().OnCommand(LanguageSwitch::ID_LANGUAGE_COMBO);
+    }
+
+    // The language in the kind's ini file. The fallback of -1 tells a missing key from a stored
+    // language 0.
+    int StoredKindLanguage() const
+    {
+        return ProfileIni::GetInt(rig->session.Profile().KindIniPath(),
+                                  QStringLiteral("PROCESSOR_CONFIG"), QStringLiteral("Language"),
+                                  -1);
+    }
+
     TestDataFolder folder;
     RecordingFrame frame;
     // Declared last and so destroyed first, while the frame it points to and the data folder still
@@ -119,19 +137,14 @@
 
 TEST_F(LanguageSwitchTest, TheChosenLanguageIsStoredInBothPlacesAndTheNamesFollowIt)
 {
-    frame.chosen = 1;
     // Modes count from 1 and table slots from 0, so mode 4 is checked below in slot 3.
     rig->session.UserModes().SetSaved(UserModeTable::NewGeneration, 4, 1);
-    rig->session.Device().OnCommand(LanguageSwitch::ID_LANGUAGE_COMBO);
+    ChooseLanguage(1);
 
     WallSession& session = rig->session;
     EXPECT_EQ(session.Device().Language(), 1);
     EXPECT_EQ(AppConfig::LanguageNumber(), 1);
-    // The fallback of -1 tells a missing key from a stored language 0.
-    EXPECT_EQ(ProfileIni::GetInt(session.Profile().KindIniPath(),
-                                 QStringLiteral("PROCESSOR_CONFIG"), QStringLiteral("Language"),
-                                 -1),
-              1);
+    EXPECT_EQ(StoredKindLanguage(), 1);
     // The old language's names were saved before the new ones were loaded.
     EXPECT_EQ(ProfileIni::GetString(rig->SettingIni(), QStringLiteral("SignalName_S_E"),
                                     QStringLiteral("UseMode_E2")),
@@ -149,6 +162,32 @@
     EXPECT_EQ(frame.titles, std::vector<QString>{QString::fromUtf8("设备选择")});
 }
 
+TEST_F(LanguageSwitchTest, SwitchingBackKeepsTheNamesOfBothLanguages)
+{
+    WallSession& session = rig->session;
+    const QString firstEnglishName = session.Names().m_userModeNames[0];
+    ChooseLanguage(1);
+    // Changed in memory while Chinese is active, so the way back has to save it as Chinese.
+    session.Names().m_userModeNames[1] = QString::fromUtf8("会议室");
+    ChooseLanguage(0);
+
+    EXPECT_EQ(session.Device().Language(), 0);
+    EXPECT_EQ(AppConfig::LanguageNumber(), 0);
+    EXPECT_EQ(StoredKindLanguage(), 0);
+    EXPECT_EQ(ProfileIni::GetString(rig->SettingIni(), QStringLiteral("SignalName_S_C"),
+                                    QStringLiteral("UseMode_C2")),
+              QString::fromUtf8("会议室"));
+    // SetUp named mode 2 "Lobby" in English; mode 1 had its own name there, not the Chinese one.
+    EXPECT_EQ(session.Names().m_userModeNames[0], firstEnglishName);
+    EXPECT_EQ(session.Names().m_userModeNames[1], QLatin1String("Lobby"));
+    // The frame was told of both switches, in order.
+    LanguageText english;
+    english.FillRibbonCaptions(LanguageText::kEnglish);
+    EXPECT_EQ(frame.selected, (std::vector<int>{1, 0}));
+    EXPECT_EQ(frame.titles,
+              (std::vector<QString>{QString::fromUtf8("设备选择"), english.Caption(3)}));
+}
+
 TEST_F(LanguageSwitchTest, WithoutALanguageComboOnlyTheNamesAreSaved)
 {
     // No choice is set, so the command still saves the current names but leaves the language, the
